Several dictionary tests check that a word is left out in a way that also succeeds when the dictionary returns an empty or wrong list. A broken beginning index, a lost length index or a doubled word after a second load could therefore go unnoticed. The tests for neighbours, beginnings, accepted-only words and a repeated load should fail when the words that belong in the result are missing, out of order or repeated. The banned-word test should also show that emptying the lists lifts bans that were really in force. The dictionary itself should behave as it does today.

The weak spot is the checks of the form "this list does not contain that word". Such a check is meant to prove that one word is filtered out, but an empty list satisfies it just as well. In the accepted-only test, the checks on kelimeler, uzunluga(7), onekle("ka") and komsular("kadi") are all written that way. If one of those calls returned nothing at all, its check would still pass, although a game would have no words to draw from.

The clearest example is onekle("ka") with "kado" as an accepted-only word. Suppose the index lost every entry and returned an empty list: contains("kado") is false, so the present EXPECT_FALSE is satisfied. Compared with the list "kadi", "kadıköy", the same empty result fails. A correct result passes both forms, so the stricter one costs nothing when the dictionary is right. When it is wrong, the failure message also prints both lists.

I therefore compare whole lists in that test. For uzunluga(7) the expected words are "kediler", "kadıköy" and "üsküdar", and for komsular("kadi") the only one is "kedi". An equal list cannot contain the accepted-only word, so each old guarantee is still covered. I also add uzunluga(4), because "kado" has four letters and the present length check looks only at "rençper". I considered keeping the contains checks and adding a non-empty check beside each, but that would still let a wrong order or a missing word through.

The beginnings have a similar gap. onekle("k") is checked only by its size of 5, so five wrong words would pass. I spell the five out in dictionary order, with "kadıköy" last because place names follow the ordinary words. The check on "e" says only that "ev" is absent. The fixture probably has no longer word starting with "e", so the honest expectation there is an empty list, and I state it as such. An empty list still cannot show that the length of the word is what keeps "ev" out.

That needs words that do belong under the same beginning. A small test of its own writes "ev", "evet", "eve", "el" and "elma" as the word file, loads it and expects onekle("e") to be "evet", "eve", "elma". The words "ev" and "el" are still accepted by icerir, so their absence comes from the index and not from the load. I prefer a separate test to adding such words to the shared fixture, because the fixture's words feed exact lists elsewhere and several of those would have to change. The header promises words of three or more letters, so "eve" sits right on the limit and "ev" just below it. I do not ask for onekle("eve"), since whether a word counts under itself is a separate question.

The neighbour check on "uzunkelime" is weak for another reason. That word has ten letters, and the dictionary probably holds no word of that length, so there is nothing to compare it with. An index that treated every word of the same length as a neighbour would still return nothing for it. "boks" is a better probe: it shares its length with "kedi", "kede" and "kadi" but differs from each in more than one position, so komsular must be empty for it. I keep the "uzunkelime" check and put "boks" next to it.

In the failed-load test, the final check counts only "kedi". If the second yukle call added "ev" or "boks" again, that count would still be 1 and the test would pass. I record the seven words that the first, failed load should leave, compare them at once, and after the second load expect the same seven followed by "kadıköy". This covers the kept words, their order and the absence of repeats. The count check becomes redundant, because a second "kedi" would make the lists differ.

I also ask for uzunluga(7) after the second load, which should give "kediler" and "kadıköy". I do not ask for it between the two loads. Whether an index built after a failed load is refreshed by the next one would have to be checked in the implementation, and this test should not settle that question by accident. Asked once after the successful load, the length index has a clear expected value.

The banned-word test ends by calling yasaklariKur with an empty QString, but nothing is checked afterwards. I first install "bok" and "küfür*", which replace the lone "*", so "merhaba" must pass again while "bok" and "küfürbaz" are banned. Then I empty the lists and expect both words to pass. Seeing the ban in force first is what gives the second half its meaning, and using one entry of each kind covers both the whole words and the beginnings.

Everything here stays in the tests and uses calls that they already make, so no header or data file has to change. The one thing to take care of is order, since comparing QStringList values is sensitive to it. That is intended: the header describes the words and the length index as being in dictionary order, and the onekle("ke") expectation already relies on the same order. The banned lists are shared by the whole program, so the banned-word test must still finish with them empty, and it does.

@@ -61,6 +61,8 @@
     // The word need not be in the dictionary; each neighbour comes once.
     EXPECT_EQ(sozluk.komsular(QStringLiteral("kado")), (QStringList{QStringLiteral("kadi")}));
     EXPECT_TRUE(sozluk.komsular(QStringLiteral("uzunkelime")).isEmpty());
+    // There are other words as long as boks, but none one letter apart.
+    EXPECT_TRUE(sozluk.komsular(QStringLiteral("boks")).isEmpty());
     // By neighbour count: boks has none, kedi two.
     EXPECT_EQ(sozluk.komsulular(4, 1),
               (QStringList{QStringLiteral("kedi"), QStringLiteral("kede"), QStringLiteral("kadi")}));
@@ -76,10 +78,27 @@
 
     EXPECT_EQ(sozluk.onekle(QStringLiteral("ke")),
               (QStringList{QStringLiteral("kedi"), QStringLiteral("kede"), QStringLiteral("kediler")}));
-    EXPECT_EQ(sozluk.onekle(QStringLiteral("k")).size(), 5);
+    EXPECT_EQ(sozluk.onekle(QStringLiteral("k")),
+              (QStringList{QStringLiteral("kedi"), QStringLiteral("kede"), QStringLiteral("kadi"),
+                           QStringLiteral("kediler"), QStringLiteral("kadıköy")}));
     EXPECT_TRUE(sozluk.onekle(QStringLiteral("kedi")).isEmpty());
     EXPECT_TRUE(sozluk.onekle(QString()).isEmpty());
-    EXPECT_FALSE(sozluk.onekle(QStringLiteral("e")).contains(QStringLiteral("ev")));
+    EXPECT_TRUE(sozluk.onekle(QStringLiteral("e")).isEmpty());
+}
+
+// Short and long words under the same beginning: only the length of a word
+// keeps it out, not an index that came out empty.
+TEST_F(SozlukTest, ABeginningLeavesOutWordsOfTwoLetters)
+{
+    klasor.yaz(tr + QStringLiteral("kelimeler.txt"), QStringLiteral("ev\nevet\neve\nel\nelma\n"));
+    Sozluk sozluk;
+    ASSERT_TRUE(sozluk.yukle());
+    EXPECT_TRUE(sozluk.icerir(QStringLiteral("ev")));
+    EXPECT_TRUE(sozluk.icerir(QStringLiteral("el")));
+    EXPECT_EQ(sozluk.onekle(QStringLiteral("e")),
+              (QStringList{QStringLiteral("evet"), QStringLiteral("eve"), QStringLiteral("elma")}));
+    EXPECT_EQ(sozluk.onekle(QStringLiteral("ev")), (QStringList{QStringLiteral("evet"), QStringLiteral("eve")}));
+    EXPECT_EQ(sozluk.onekle(QStringLiteral("el")), (QStringList{QStringLiteral("elma")}));
 }
 
 // A word a player may write that no game draws: accepted, but in no list
@@ -92,10 +111,17 @@
     EXPECT_TRUE(sozluk.icerir(QStringLiteral("rençper")));
     EXPECT_TRUE(sozluk.icerir(QStringLiteral("kado")));
     EXPECT_FALSE(sozluk.icerir(QStringLiteral("bok")));
-    EXPECT_FALSE(sozluk.kelimeler().contains(QStringLiteral("rençper")));
-    EXPECT_FALSE(sozluk.uzunluga(7).contains(QStringLiteral("rençper")));
-    EXPECT_FALSE(sozluk.onekle(QStringLiteral("ka")).contains(QStringLiteral("kado")));
-    EXPECT_FALSE(sozluk.komsular(QStringLiteral("kadi")).contains(QStringLiteral("kado")));
+    // Whole lists, so that an empty one cannot pass for one without the word.
+    EXPECT_EQ(sozluk.kelimeler(),
+              (QStringList{QStringLiteral("kedi"), QStringLiteral("kede"), QStringLiteral("kadi"),
+                           QStringLiteral("boks"), QStringLiteral("ev"), QStringLiteral("kediler"),
+                           QStringLiteral("KEDİ!"), QStringLiteral("kadıköy"), QStringLiteral("üsküdar")}));
+    EXPECT_EQ(sozluk.uzunluga(4), (QStringList{QStringLiteral("kedi"), QStringLiteral("kede"),
+                                               QStringLiteral("kadi"), QStringLiteral("boks")}));
+    EXPECT_EQ(sozluk.uzunluga(7), (QStringList{QStringLiteral("kediler"), QStringLiteral("kadıköy"),
+                                               QStringLiteral("üsküdar")}));
+    EXPECT_EQ(sozluk.onekle(QStringLiteral("ka")), (QStringList{QStringLiteral("kadi"), QStringLiteral("kadıköy")}));
+    EXPECT_EQ(sozluk.komsular(QStringLiteral("kadi")), (QStringList{QStringLiteral("kedi")}));
     // Its own neighbours are found all the same, as for any typed word.
     EXPECT_EQ(sozluk.komsular(QStringLiteral("kado")), (QStringList{QStringLiteral("kadi")}));
     // Nor does it count as a neighbour of a drawn word.
@@ -110,11 +136,17 @@
     EXPECT_FALSE(sozluk.yuklendi());
     EXPECT_TRUE(sozluk.icerir(QStringLiteral("kedi")));
     EXPECT_FALSE(sozluk.icerir(QStringLiteral("kadıköy")));
+    const QStringList okunan{QStringLiteral("kedi"), QStringLiteral("kede"), QStringLiteral("kadi"),
+                             QStringLiteral("boks"), QStringLiteral("ev"), QStringLiteral("kediler"),
+                             QStringLiteral("KEDİ!")};
+    EXPECT_EQ(sozluk.kelimeler(), okunan);
 
     klasor.yaz(tr + QStringLiteral("yer_adlari.tsv"), QStringLiteral("kadıköy\tbir ilçe\n"));
     EXPECT_TRUE(sozluk.yukle());
     EXPECT_TRUE(sozluk.icerir(QStringLiteral("kadıköy")));
-    EXPECT_EQ(sozluk.kelimeler().count(QStringLiteral("kedi")), 1);
+    // The second reading adds the place name and repeats no word.
+    EXPECT_EQ(sozluk.kelimeler(), (okunan + QStringList{QStringLiteral("kadıköy")}));
+    EXPECT_EQ(sozluk.uzunluga(7), (QStringList{QStringLiteral("kediler"), QStringLiteral("kadıköy")}));
 }
 
 TEST(YasakliTest, BannedWordRules)
@@ -148,7 +180,15 @@
     Sozluk::yasaklariKur(QStringLiteral("*\n"));
     EXPECT_TRUE(Sozluk::yasakli(QStringLiteral("merhaba")));
     EXPECT_FALSE(Sozluk::yasakli(QStringLiteral("12 !")));
+
+    // A new text replaces the old lists, and an empty one lifts every ban.
+    Sozluk::yasaklariKur(QStringLiteral("bok\nküfür*\n"));
+    EXPECT_FALSE(Sozluk::yasakli(QStringLiteral("merhaba")));
+    EXPECT_TRUE(Sozluk::yasakli(QStringLiteral("bok")));
+    EXPECT_TRUE(Sozluk::yasakli(QStringLiteral("küfürbaz")));
     Sozluk::yasaklariKur(QString());
+    for (const QString& metin : {QStringLiteral("bok"), QStringLiteral("küfürbaz")})
+        EXPECT_FALSE(Sozluk::yasakli(metin));
 }
 
 TEST(AnlamlarTest, MeaningInTurkishCapitalsFromTheTurkishBank)
